The evaluation cache tests walk the legal moves below a position in two separate recursive functions, one for cached scores and one for pawn entries. They stop at a failed check in slightly different ways, and two tests also repeat the loop over the start positions. Setting up a root with its tables, and asking for the score under the full window, is spelled out anew in several tests. Please have the walk, the loop over starts, the root set-up and the full-window scores stated once each. The checks, positions, counts and failure messages must stay as they are.

The cached-score test and the pawn-table test do the same traversal. Each checks the current position, generates the legal moves, makes each one, recurses with a depth one lower, and unmakes the move. `walk` does this around `check_node`, and `walk_pawn_entries` does it around its own assertions on the pawn entry. Only the check at each node and the counter passed along differ, so the traversal should exist once and take the check as an argument.

The two copies have already drifted a little. `walk` tests `HasFatalFailure()` before it generates moves, because a failed `ASSERT_EQ` inside `check_node` only returns from `check_node`. `walk_pawn_entries` has no such test at that point, since its assertions stand in the recursive function itself and return from it directly. Both are right today, but a reader has to work out why they differ, and someone who copies the wrong one gets a walk that goes on after a failure.

The callers repeat themselves as well. Both tests loop over the starts, open a `SCOPED_TRACE` with the FEN, call `set_position`, call `prepare_evaluation`, walk to `WALK_DEPTH`, and return on a fatal failure. The pawn test wraps this in two passes, which is the only structural difference between the two loops.

The third repetition is smaller but more frequent. The pair of `set_position` and `prepare_evaluation` on the same position occurs five times, and eight calls pass `-FULL, FULL` to `evaluate` or `evaluate_without_cache`. Those calls differ only in whether the cache may answer, which is the very thing these tests are about, and that difference is hard to see among identical arguments.

I make `walk` a template over a callable `check`. It calls `check()`, then stops if the depth is 0, if a fatal failure has occurred, or if `generate_moves` returns false. The version with the failure test is the one to keep, because the check is now always a separate call, so a failed assertion inside it cannot leave `walk` by itself. The second failure test, after `unmake_move`, also stays, so that a failure deeper in the tree ends the loops above it with the board put back.

A template suits this better than `std::function`. The callable is only ever a lambda known at the call site, a template needs no further header, and it adds no indirect call at each node. I also considered one walk that performs both checks at every node. That would mix two subjects in one test, and it would run the score checks in both passes of the pawn test, so I reject it.

`walk_starts` holds the loop over the FEN strings, with the trace, the root set-up, the walk and the early return. It returns as soon as a start has failed, but returning from a helper does not end the test that called it. Both tests therefore still check `HasFatalFailure()` after the call. Without that check, the cached-score test would go on to its expectation on `slot_order_differences` and add a misleading second failure, and the pawn test would begin its second pass.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is the loop body in `walk_starts`, so it covers the set-up and the whole walk from that start. A failing assertion in either check is thus still reported together with its FEN. The trace of one start is gone before the next start opens its own.

`set_root` joins `set_position` and `prepare_evaluation`. I keep it apart from a plain `set_position` on purpose, because two tests depend on the difference. The castling test prepares the tables once and then only changes the position, so that cached entries of the same tables compete with each other. The test of new tables sets up `position` again after preparing for `other_root`, and calling `set_root` there would prepare the tables for `position` and defeat the test.

For the scores I add `cached_score` and `fresh_score`, both under the full window. In `check_node` the order of the calls matters. `before` is taken through the cache before the slots are exchanged, `fresh` is computed afterwards without the cache, and only then is the cache asked about the exchanged position. I keep that sequence exactly. The loop over the lazy windows keeps its direct calls, because there the window is the thing being varied.

Take the castling state `{"kq", 1}` as an example. Under the present lines the loop sets up the placement with the rights `kq`, sets `castlings_made[WHITE]` to 1, computes `evaluate_without_cache(game, eval_tables, -FULL, FULL)`, and compares `evaluate` with the same arguments to it. Under the new lines the set-up is the same, and `fresh_score()` and `cached_score()` make those two calls with those arguments. The tables are still the ones prepared from `states[0]`, whose rights are `KQkq`, and a mismatch still prints `kq castled 1`.

For the walk, take a root with three legal moves, each with four legal replies, and a depth of 2. Both present functions visit the root, then three positions, then twelve, which makes 16 checks. The shared `walk` visits the same 16 in the same order, since it checks before generating and follows the list of `game_lists` from `list_start[game.ply]` upwards. So `counts.positions` or `answered` grows by 16 either way. If the check fails at the first reply to the first move, it was the third check. The new walk then unmakes both moves and returns without a fourth, as both old ones do.

There is one difference, and it shows only in a run that has already failed. If setting up a start raises a fatal failure, the present pawn walk still checks the root and goes on to its first move, and recursion follows that line down before the loops give up. The shared walk stops after checking the root, as the score walk already does. The test fails in both cases, so no passing run changes, and the report may be shorter by messages that only follow from the first failure.

No new test is called for, because these are the tests, and the safeguard is that what they assert does not move. The comparisons of the pawn entry, including the `memcmp` and its ply message, stay word for word in `check_pawn_entry`, and so does the increment of `answered` after them. What I would check afterwards is that the printed number of positions and of slot-order differences is the same as before. A walk that silently visited fewer nodes would show there first, while the assertions themselves would still pass.

@@ -20,6 +20,18 @@
 // The white king in the open before its rook in slot order: the running sum is
 // negative at the rook's truncation, and other slot orders score otherwise.
 const char *const slot_order_start = "r3k2r/R7/8/3q4/3K4/2n5/PPb5/8 w - - 0 1";
+
+// Sets up the position of fen and prepares the evaluation tables for it, as
+// for a search from there.
+void set_root(const char *fen) {
+    set_position(fen);
+    prepare_evaluation(game, eval_tables);
+}
+
+// The score of the game position under the full window: through the cache,
+// and computed afresh.
+int cached_score() { return evaluate(game, eval_tables, -FULL, FULL); }
+int fresh_score() { return evaluate_without_cache(game, eval_tables, -FULL, FULL); }
 
 std::vector<std::string> perft_starts() {
     std::vector<std::string> starts;
@@ -71,22 +83,37 @@
 
     static Position saved;
     saved = game;
-    const int before = evaluate(game, eval_tables, -FULL, FULL);
+    const int before = cached_score();
     exchange_first_two_slots();
-    const int fresh = evaluate_without_cache(game, eval_tables, -FULL, FULL);
-    ASSERT_EQ(evaluate(game, eval_tables, -FULL, FULL), fresh) << "slots exchanged at ply " << game.ply;
+    const int fresh = fresh_score();
+    ASSERT_EQ(cached_score(), fresh) << "slots exchanged at ply " << game.ply;
     if (fresh != before) counts->slot_order_differences++;
     game = saved;
 }
 
-void walk(int depth, WalkCounts *counts) {
-    check_node(counts);
+// Calls check at the game position and at every position up to depth legal
+// moves below it; the first fatal failure ends the walk, its moves unmade.
+template <typename Check>
+void walk(int depth, const Check &check) {
+    check();
     if (depth == 0 || ::testing::Test::HasFatalFailure() || !generate_moves(game, game_lists)) return;
     for (int i = game_lists.list_start[game.ply]; i < game_lists.list_start[game.ply + 1]; i++) {
         Move m = game_lists.moves[i];
         make_move(game, m);
-        walk(depth - 1, counts);
+        walk(depth - 1, check);
         unmake_move(game, m);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The walk from each start in turn, with the tables prepared for that start.
+// The caller tests for a fatal failure, which ends only this function.
+template <typename Check>
+void walk_starts(const std::vector<std::string> &starts, const Check &check) {
+    for (const std::string &fen : starts) {
+        SCOPED_TRACE(fen);
+        set_root(fen.c_str());
+        walk(WALK_DEPTH, check);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -98,13 +125,8 @@
     ASSERT_FALSE(starts.empty()) << "no perft data";
     starts.push_back(slot_order_start);
     WalkCounts counts;
-    for (const std::string &fen : starts) {
-        SCOPED_TRACE(fen);
-        set_position(fen.c_str());
-        prepare_evaluation(game, eval_tables);
-        walk(WALK_DEPTH, &counts);
-        if (HasFatalFailure()) return;
-    }
+    walk_starts(starts, [&counts] { check_node(&counts); });
+    if (HasFatalFailure()) return;
     // The slot key matters: some exchanges change the score through the rook's truncation.
     EXPECT_GT(counts.slot_order_differences, 0);
     std::printf("%d positions, %d change their score with the slot order\n", counts.positions,
@@ -120,14 +142,13 @@
         int white_castled;
     };
     const State states[] = {{"KQkq", 0}, {"kq", 0}, {"Qkq", 0}, {"kq", 1}, {"KQkq", 0}};
-    set_position((std::string(placement) + states[0].rights).c_str());
-    prepare_evaluation(game, eval_tables);
+    set_root((std::string(placement) + states[0].rights).c_str());
     int previous = 0;
     for (const State &s : states) {
         set_position((std::string(placement) + s.rights).c_str());
         game.castlings_made[WHITE] = s.white_castled;
-        const int fresh = evaluate_without_cache(game, eval_tables, -FULL, FULL);
-        EXPECT_EQ(evaluate(game, eval_tables, -FULL, FULL), fresh) << s.rights << " castled " << s.white_castled;
+        const int fresh = fresh_score();
+        EXPECT_EQ(cached_score(), fresh) << s.rights << " castled " << s.white_castled;
         if (&s != states) {
             EXPECT_NE(fresh, previous) << s.rights << " castled " << s.white_castled;
         }
@@ -141,21 +162,19 @@
     const char *const position = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 1";
     // Without own pawns black's king table is the centralising one.
     const char *const other_root = "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
-    set_position(position);
-    prepare_evaluation(game, eval_tables);
-    const int first = evaluate(game, eval_tables, -FULL, FULL);
-    set_position(other_root);
-    prepare_evaluation(game, eval_tables);
-    set_position(position);
-    const int fresh = evaluate_without_cache(game, eval_tables, -FULL, FULL);
+    set_root(position);
+    const int first = cached_score();
+    set_root(other_root);
+    set_position(position);   // the tables stay those of the other root
+    const int fresh = fresh_score();
     ASSERT_NE(fresh, first);
-    EXPECT_EQ(evaluate(game, eval_tables, -FULL, FULL), fresh);
+    EXPECT_EQ(cached_score(), fresh);
 }
 
 // The pawn table answers every placement of the pawns with the entry computed
 // afresh for exactly those pawns, although positions of many other placements
 // have filled and overwritten its entries before.
-void walk_pawn_entries(int depth, int *answered) {
+void check_pawn_entry(int *answered) {
     const PawnEntry &entry = pawn_entry_probe(game, eval_tables);
     PawnEntry fresh;
     pawn_entry_fill(game.piece_bits[WHITE][PAWN], game.piece_bits[BLACK][PAWN], fresh);
@@ -163,28 +182,16 @@
     ASSERT_EQ(entry.pawns[BLACK], game.piece_bits[BLACK][PAWN]);
     ASSERT_EQ(memcmp(&entry, &fresh, sizeof fresh), 0) << "at ply " << game.ply;
     (*answered)++;
-    if (depth == 0 || !generate_moves(game, game_lists)) return;
-    for (int i = game_lists.list_start[game.ply]; i < game_lists.list_start[game.ply + 1]; i++) {
-        Move m = game_lists.moves[i];
-        make_move(game, m);
-        walk_pawn_entries(depth - 1, answered);
-        unmake_move(game, m);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
 }
 
 TEST_F(EvalCacheTest, PawnTableAnswersTheFreshEntry) {
     std::vector<std::string> starts = perft_starts();
     ASSERT_FALSE(starts.empty()) << "no perft data";
     int answered = 0;
-    for (int pass = 0; pass < 2; pass++)
-        for (const std::string &fen : starts) {
-            SCOPED_TRACE(fen);
-            set_position(fen.c_str());
-            prepare_evaluation(game, eval_tables);
-            walk_pawn_entries(WALK_DEPTH, &answered);
-            if (HasFatalFailure()) return;
-        }
+    for (int pass = 0; pass < 2; pass++) {
+        walk_starts(starts, [&answered] { check_pawn_entry(&answered); });
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(answered, 0);
 
     // An isolated pawn takes its term from the entry: the e-pawn alone here.
